When a clan members answer has an empty `members` list but entries in `membersLegacy`, the clan screen gets an empty page, although the answer names the players. We want such a page to list those players, in the answer's order, with the id, nickname, level and trophies that the older entries carry. That id serves as both profile ids, and the trophy count as both current and total trophies. Whatever the older entries lack should read as empty, with the player in no league. Answers that fill `members`, and answers with both lists empty, must give what they give today.

`ReadMembers` awaits the answer, walks `answer->data.members` and turns each `ProfileHttpResponseProfile` into a `ProfilePtr` with `ClanMemberFromResponse`. The other list in the same data record, `membersLegacy`, is never looked at. If `members` is empty, the loop body never runs and the coroutine returns a `ClanMembers` without entries, whatever the second list holds.

The wire record declares both lists side by side, and its comment says that the older screens read `membersLegacy`. A backend that fills only that list therefore sends a usable answer, yet the result looks exactly like a page with no members. Nothing fails, so neither the player nor the caller can tell that names were available and dropped. That is the gap I want to close.

Take an answer with an empty `members` and one legacy entry whose `m_Id` is "u7", `m_Nickname` is "Kiri", `m_Level` is 12 and `m_Cups.m_Value` is 340. Today `Members()` on the result is an empty vector. Afterwards it holds one profile with `Id()` and `UserId()` both "u7", `Nickname()` "Kiri", `Level()` 12, and `Cups()` giving 340 for both `Value()` and `Total()`, with `Position()` 0.

I treat the legacy list strictly as a fallback: it is read only when `members` is empty. The full records carry more, so they win whenever there is at least one of them. With two entries in `members` and three in `membersLegacy`, the result is the two full members, exactly as now. This keeps the normal path unchanged and makes the rule easy to state.

The alternative is to merge the lists and add legacy players that `members` does not mention. I decide against it because matching needs a dependable key. The full record has both `id` and `userId`, while a legacy entry has only `m_Id`. If the two sides mean different ids, the same player would appear twice on one page. A page that comes wholly from one list cannot have that problem.

The choice between the lists belongs in a small synchronous function, `MembersFromData`, which takes the data record and returns the vector. `ReadMembers` then only tests the answer pointer and hands over the data. An absent answer still leaves the vector empty, as it does today, and the coroutine gains no further suspension point. Both loops push in list order, so the order of the answer is kept whichever list is used.

For mapping a legacy entry I first consider filling a `ProfileHttpResponseProfile` and sending it through `ClanMemberFromResponse`. That would reuse the existing path, but it means translating one wire format into another only to translate it again, and every field I leave alone would depend on the wire record's defaults. The `Profile` constructor is public and takes each value explicitly, so constructing the profile directly makes it plain what a legacy member does and does not have.

That constructor also settles the missing parts. `Profile` documents that absent trophies, battle-pass progress, wallet or avatar read as empty ones, so passing `nullptr` for the progress, the wallet and the avatar is safe for readers. The season list is an empty vector, the email and tag are empty strings, and the flags are false. The league needs more care, because `ProfileLeague` uses -1 for a player in no league. A zero there could be taken for a real league id, so I give -1 a name, `kNoLeague`.

The trophies need a decision. `ProfileTrophies` has a total, a current value and a position, whereas the legacy entry has a single `m_Value`. Its name matches the current value, so that is where it belongs. I use the same number for the total, because a total of 0 beside 340 current trophies would look wrong to anything that reads the total. It is the best figure available rather than a known lifetime count, and a comment should say so. The position is unknown and stays 0.

The ids follow what `ClanMemberFromResponse` already does: it overwrites `shown.id` with `member.userId`, so both ids of a shown member are equal. I give `m_Id` to both in the same way, and also to the `ProfileStats` as their user id. Whether the backend writes the user id or the profile id into `m_Id` still has to be checked. It is the only identifier in the entry, so there is no other candidate in any case.

Privacy also has to hold on the new path. `ClanMemberFromResponse` hides the wallet, the online and verified flags, the guest flag and the roulette tickets by resetting them. The legacy record has none of these fields, so the new mapping has nothing to hide and simply supplies the empty values. The existing comment warns that a further private field must be reset there, and it should now also tell the reader that legacy members do not pass through that function.

As for placement, the coroutines sit in an unnamed namespace above the mapping functions, and I want the legacy mapping next to the one it resembles. A declaration near `kRequestField` and a definition after `ClanMemberFromResponse`, both in the unnamed namespace, achieve this without any new name in the header. The bench that calls `ClanFromResponse` is unaffected, since that function does not change. The opening comment of the file describes how absent answers count, so the fallback deserves a sentence there.

One thing remains to be confirmed outside this code: how the JSON reader treats an answer with no `members` key at all. It probably leaves the vector at its default, which is empty, and the fallback then applies. If it rejects the answer instead, the task fails before my code runs, as it would now. An answer with an explicit empty `members` array works in either case.

A test should pin four answers. The first has legacy entries only, two of them, and checks their order, ids, nickname, level, both trophy numbers, league id -1, and an empty wallet and avatar. The second fills both lists with different players and expects only those of `members`. The third leaves both lists empty and expects an empty page. The fourth has only full members and expects the current mapping, including the reset private fields. Together they fix the precedence as well as the mapping.

@@ -3,7 +3,8 @@
  * forms. The repository's methods only build a form or pass their arguments on; the coroutines at
  * the top make the request, await it and map the result. The use cases at the end add nothing but
  * the forward to the repository they hold. An absent answer counts as an empty page in the two
- * lists, but as a failure when the current clan is asked for.
+ * lists, but as a failure when the current clan is asked for. A members answer that fills only the
+ * older `membersLegacy` list is read from there, and what those shorter entries lack stays empty.
  */
 #include "social/clans/ClanRepository.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kRequestField = "APIClanRepository._request";
+
+// The league id of a player in no league, as ProfileLeague has it; 0 could be taken for a league.
+constexpr std::int32_t kNoLeague = -1;
+
+// Defined below, next to ClanMemberFromResponse, whose counterpart for the older entries it is.
+ProfilePtr ClanMemberFromLegacyResponse(const ClanLegacyMemberHttpResponse& member);
 
 // The request reference is copied into the coroutine's frame, so nothing after the co_await
 // reaches back into the repository object. The other coroutines here take it the same way.
@@ -42,6 +49,23 @@
     co_return ClanFromResponse(*answer->data.clan);
 }
 
+// The members of one answer, in the answer's order. The full records win whenever there are any;
+// `membersLegacy` is read only in their absence. The two lists are never mixed: a legacy entry has
+// a single id to match by, so a player could otherwise appear twice on a page.
+std::vector<ProfilePtr> MembersFromData(const ClanMembersHttpResponseData& data) {
+    std::vector<ProfilePtr> members;
+    if (!data.members.empty()) {
+        members.reserve(data.members.size());
+        for (const ProfileHttpResponseProfile& member : data.members)
+            members.push_back(ClanMemberFromResponse(member));
+        return members;
+    }
+    members.reserve(data.membersLegacy.size());
+    for (const ClanLegacyMemberHttpResponse& member : data.membersLegacy)
+        members.push_back(ClanMemberFromLegacyResponse(member));
+    return members;
+}
+
 engine::Task<ClanMembersPtr> ReadMembers(engine::Ref<APIRequest> request, ClanPtr clan, std::int32_t page) {
     APIRequest& client = RequireReference(request, kRequestField);
     // Tested before the path is built, because the path reads the clan's id.
@@ -52,9 +76,7 @@
         client.Get<ClanMembersHttpResponse>("/clan/members/" + EncodeSegment(clan->Id()) + "/" + std::to_string(page));
     std::shared_ptr<ClanMembersHttpResponse> answer = co_await pending;
     std::vector<ProfilePtr> members;
-    if (answer)
-        for (const ProfileHttpResponseProfile& member : answer->data.members)
-            members.push_back(ClanMemberFromResponse(member));
+    if (answer) members = MembersFromData(answer->data);
     co_return std::make_shared<ClanMembers>(std::move(members));
 }
 
@@ -79,7 +101,8 @@
 
 ProfilePtr ClanMemberFromResponse(const ProfileHttpResponseProfile& member) {
     // Works on a copy, since the answer is const. Fields not overwritten below pass through as
-    // received, so a further private field in the profile would have to be reset here too.
+    // received, so a further private field in the profile would have to be reset here too. Members
+    // from `membersLegacy` do not pass through here; ClanMemberFromLegacyResponse maps them.
     ProfileHttpResponseProfile shown = member;
     shown.id = member.userId;
     shown.verified = false;
@@ -94,6 +117,44 @@
     return Profile::FromResponse(data);
 }
 
+namespace {
+
+// A member known only from `membersLegacy`. Such an entry has an id, a nickname, a level and one
+// trophy count. The profile is constructed directly, so that every value the entry lacks is set
+// here in plain sight; nothing private can be among them, since the entry carries nothing private.
+ProfilePtr ClanMemberFromLegacyResponse(const ClanLegacyMemberHttpResponse& member) {
+    // The one count is the current trophies. It stands in for the total too, because a total of 0
+    // beside it would mislead a reader of the total. The position is unknown.
+    const std::int32_t trophies = member.m_Cups.m_Value;
+    std::shared_ptr<ProfileTrophies> cups = std::make_shared<ProfileTrophies>(trophies, trophies, 0);
+    // Profile replaces each null part with an empty one, so no reader meets a null pointer.
+    return std::make_shared<Profile>(member.m_Id,    // id
+                                     member.m_Id,    // userId, the same as for a full record
+                                     std::string(),  // email
+                                     member.m_Nickname,
+                                     0,     // experience
+                                     0.0F,  // experienceProgress
+                                     0,     // nextLevelExperience
+                                     member.m_Level,
+                                     false,  // cryptoProgram
+                                     false,  // verified
+                                     std::move(cups),
+                                     std::string(),  // tag
+                                     nullptr,        // battlePassProgress
+                                     std::vector<std::shared_ptr<ProfileBattlePassSeasson>>(),
+                                     nullptr,  // wallet
+                                     ProfileLeague(kNoLeague, 0, false),
+                                     0,        // kvMatches
+                                     false,    // isNew
+                                     false,    // online
+                                     nullptr,  // avatar
+                                     ProfileStats(0, 0, 0, 0, member.m_Id),
+                                     false,  // isGuest
+                                     0);     // rouletteTickets
+}
+
+}  // namespace
+
 engine::Task<ClanCollectionPtr> APIClanRepository::Clans(std::int32_t m_Page) { return ReadPage(_request, m_Page); }
 
 engine::Task<void> APIClanRepository::Create(std::string m_Name, std::int32_t m_ClanIcon, std::int32_t m_ClanBackground,
